The station file tests leave several promised behaviours unchecked. Nothing pins how a tax number is matched against an ini list, what start-up registration does to the instance lock, how hand-edited or accented ini files are read and written back, or that a failed ini write raises an error. The scale settings are never checked with just the port present, nor the second database slot filled alone, nor the size of an empty file. Please cover these cases, so that a regression in files the shops depend on shows up in the tests. Existing checks must stay as they are.

The header for the station files makes precise promises, and the tests hold only some of them. `CnpjNaListaIni` and `RegistraInstancia` are declared there with clear rules, yet no test calls either one. The ini tests write values through `GravaIni` or in one tidy layout, so the rules for files that people edit by hand go unchecked too. A mistake in any of these would reach a workstation without a single failing test.

I keep the work inside the existing fixture. It already provides a program folder, raw writing with `escreve`, raw reading with `le` and the release of the lock after each test. Several of the new tests need to put raw bytes into the ini beside the program, so I add a small helper, `escreveIni`, that sends them to `ArquivosEstacao::arquivoCorvane()`. Repeating the path in each test would also work, but it would bury the bytes that matter.

The tax-number list comes first, because its comparison rule is easy to break. The header says the numbers are separated by commas and compared as their digits. I write a list with one formatted number and one plain number, with a blank after the comma. Then I ask for both numbers in the opposite form, and for the first one exactly as written.

Take the input `12345678000190` against the listed `12.345.678/0001-90`. The header's rule makes the answer true. If someone replaced the digit comparison with a plain text comparison, the answer would become false, and the present tests would still pass because none of them asks. The new table expects true for that row and prints the number when the row fails.

The negative rows matter as much. The input `12345678` is only the start of a listed number, so it must give false, and a careless substring search would give true. A number that is nowhere in the list gives false, and so does any number asked for under a key that does not exist. An empty tax number is in no list, and I check that once more with a list that is a lone comma, because splitting it yields empty items that an empty number could match.

For hand-edited files I rely on the rules stated for `ArquivoIni`, which `LeIni` and `GravaIni` probably go through, given that they share its error type and its case-insensitive file names. Blanks around a value are dropped, as is one pair of enclosing quotes. The first of two equal keys or sections wins. A key that is present with nothing after the equals sign yields an empty text, not the caller's default, because the default belongs to an absent key.

The same test then writes a new value with `GravaIni`. It checks that the comment at the top of the file is still its first line, that the neighbouring `Rede` key still reads as `LOJA 1`, and that `Flag` reads back with the new value. I avoid comparing the whole file byte for byte, because the exact spacing of a rewritten line is not promised, and a test should not freeze it by accident.

Encoding deserves a test of its own. The word `Pão` is stored as `P\xE3o` in the workstation's code page and as `P\xC3\xA3o` in UTF-8, and a UTF-8 file may also begin with a byte-order mark. All three forms must read as the same word. If the UTF-8 bytes were taken for the code page, the second form would come back as `PÃ£o`, and no present check on the ini would notice it.

A read alone does not show that the file keeps its encoding, so I write the same word under a second key and count its byte form in the raw file. Two occurrences mean that the old value was preserved and the new one was written in the same encoding. The check on the leading mark shows that it survives the write. For the two forms without a mark, that check is trivially true.

The failure of an ini write can be forced in the way the log test already uses, with a folder standing where the file should be. That fails whatever rights the user has, while a read-only file would not stop an administrator. `GravaIni` must throw `Erro`, and the folder must still be there afterwards. Reading in the same situation should quietly return the default, since a path that is not a regular file reads as empty.

In the scale test, the lines at the end cover only an ini that is gone, where all three values become empty together. The header says that each one is empty when absent, so I add a file with nothing but the port. The brand and the speed must be emptied from their starting texts, and the port must come back as `COM3`, because there is no brand to justify taking the prefix off. The smaller addition to `LeIniEGravaIni` writes the same key name in a second section and checks that neither value disturbs the other.

Two further cases are short. `TamanhoArquivoMB` gets an empty file, which can be opened and so has a size of 0.0, in contrast with the missing file that throws just below it. In the instance test, the lines around the databases file try an empty second slot, so I add the mirror case, with the first slot empty and the second filled. Code that looked only at the second slot would return 2 there, while the right answer is 1.

Registration needs care with the order of the checks, because `InstanciaUnica` takes the hold as well. I therefore ask `OutraInstancia::ve` straight after `RegistraInstancia`, before anything else could have taken the lock. Registering again must succeed, and our own hold must not count as another instance, so the answer stays 0. With a second holder and no databases file the answer is 1, and our hold must outlast that holder. After `TravaInstancia::solta`, the lock must look free.

One risk lies in the tests themselves. `ArquivoIni` keeps a file's content while its size and modification time stay the same, so two quick writes of equal length could return the older text. I give successive contents different lengths wherever a test rewrites a file, which keeps the results independent of the clock's resolution. The new test uses `QDir` directly, so I include its header, and the opening comment is updated to mention the tax numbers, the helper and the second instance test.

@@ -1,9 +1,10 @@
 /*
  * Checks the files a station keeps beside the program: the error log, the scale's settings, the
- * ini values, the date and size of a file, and the lock that tells whether another instance is
- * running. Each test works in the program folder given by m_pasta, writes its input as raw bytes
- * with escreve and reads the results back through the functions under test or with le. The
- * instance test also starts a second holder of the lock, and the lock is released after each test.
+ * ini values and the tax numbers listed there, the date and size of a file, and the lock that
+ * tells whether another instance is running. Each test works in the program folder given by
+ * m_pasta, writes its input as raw bytes with escreve or escreveIni and reads the results back
+ * through the functions under test or with le. The instance tests also start a second holder of
+ * the lock, and the lock is released after each test.
  */
 #include "core/ArquivosEstacao.h"
 #include "fixtures/OutraInstancia.h"
@@ -13,6 +14,7 @@
 #include "platform/TravaInstancia.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The same for the ini beside the program. Contents written one after the other in a test have
+    // different lengths, because a file of unchanged size and time may not be read again.
+    static void escreveIni(const QByteArray& bytes) { escreve(ArquivosEstacao::arquivoCorvane(), bytes); }
     PastaPrograma m_pasta;
 };
 
@@ -90,6 +95,16 @@
                  Erro);
 }
 
+TEST_F(ArquivosEstacaoTeste, IniQueNaoPodeSerGravadoLevantaErro)
+{
+    const QString ini = ArquivosEstacao::arquivoCorvane();
+    ASSERT_TRUE(QDir().mkpath(ini));  // a folder where the ini should be
+    // Reading finds no keys there and gives the default; only writing fails.
+    EXPECT_EQ(LeIni(QStringLiteral("CLIENTE"), QStringLiteral("Flag"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_THROW(GravaIni(QStringLiteral("CLIENTE"), QStringLiteral("Flag"), QStringLiteral("1"), ini), Erro);
+    EXPECT_TRUE(QFileInfo(ini).isDir());
+}
+
 TEST_F(ArquivosEstacaoTeste, ConfiguracaoDaBalanca)
 {
     struct Caso {
@@ -117,6 +132,16 @@
         EXPECT_EQ(porta, c.portaLida) << c.marca.toStdString() << " " << c.porta.toStdString();
         EXPECT_EQ(velocidade, QStringLiteral("9600"));
     }
+    {
+        // Each value is emptied on its own: only the port is in this file, and without a mark it
+        // keeps its prefix.
+        escreve(ini, "[Porta_Balanca]\r\nporta=COM3\r\n");
+        QString marca = QStringLiteral("x"), porta = QStringLiteral("y"), velocidade = QStringLiteral("z");
+        LeConfiguracaoBalanca(marca, porta, velocidade);
+        EXPECT_TRUE(marca.isEmpty());
+        EXPECT_EQ(porta, QStringLiteral("COM3"));
+        EXPECT_TRUE(velocidade.isEmpty());
+    }
     QFile::remove(ini);
     // With the ini gone the three values must be emptied; they start filled so that leaving them
     // untouched fails.
@@ -125,6 +150,31 @@
     EXPECT_TRUE(marca.isEmpty() && porta.isEmpty() && velocidade.isEmpty());
 }
 
+TEST_F(ArquivosEstacaoTeste, CnpjNaLista)
+{
+    struct Caso {
+        QString cnpj;
+        bool naLista;
+    };
+    // Only the digits count, on both sides, and the whole number has to match.
+    const Caso casos[] = {
+        {QStringLiteral("12.345.678/0001-90"), true},
+        {QStringLiteral("12345678000190"), true},
+        {QStringLiteral("98.765.432/0001-10"), true},
+        {QStringLiteral("12345678"), false},
+        {QStringLiteral("11222333000181"), false},
+        {QString(), false},
+    };
+    escreveIni("[CLIENTE]\r\nLista=12.345.678/0001-90, 98765432000110\r\n");
+    for (const Caso& c : casos)
+        EXPECT_EQ(CnpjNaListaIni(QStringLiteral("CLIENTE"), QStringLiteral("Lista"), c.cnpj), c.naLista)
+            << c.cnpj.toStdString();
+    EXPECT_FALSE(CnpjNaListaIni(QStringLiteral("CLIENTE"), QStringLiteral("Falta"), QStringLiteral("12345678000190")));
+    // a list of empty items does not hold the empty number
+    escreveIni("[CLIENTE]\r\nLista=,\r\n");
+    EXPECT_FALSE(CnpjNaListaIni(QStringLiteral("CLIENTE"), QStringLiteral("Lista"), QString()));
+}
+
 TEST_F(ArquivosEstacaoTeste, LeIniEGravaIni)
 {
     // Nothing has been written yet, so the default passed by the caller comes back.
@@ -132,6 +182,10 @@
     GravaIni(QStringLiteral("CLIENTE"), QStringLiteral("Flag"), QStringLiteral("PIZZARIA"),
              m_pasta.arquivo(QStringLiteral("Corvane.ini")));
     EXPECT_EQ(LeIni(QStringLiteral("cliente"), QStringLiteral("FLAG"), QStringLiteral("0")), QStringLiteral("PIZZARIA"));
+    // the same key in another section is a value apart
+    GravaIni(QStringLiteral("VENDA"), QStringLiteral("Flag"), QStringLiteral("1"), ArquivosEstacao::arquivoCorvane());
+    EXPECT_EQ(LeIni(QStringLiteral("VENDA"), QStringLiteral("Flag"), QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(LeIni(QStringLiteral("CLIENTE"), QStringLiteral("Flag"), QStringLiteral("0")), QStringLiteral("PIZZARIA"));
     // a full path whose name differs only in case writes the same file
     GravaIni(QStringLiteral("CLIENTE"), QStringLiteral("Flag"), QStringLiteral("LANCHE"),
              m_pasta.arquivo(QStringLiteral("CORVANE.INI")));
@@ -142,6 +196,45 @@
     EXPECT_EQ(LeIni(QStringLiteral("CLIENTE"), QStringLiteral("Flag"), QString()), QStringLiteral("LANCHE"));
 }
 
+TEST_F(ArquivosEstacaoTeste, IniEditadoAMao)
+{
+    const QString cliente = QStringLiteral("CLIENTE"), flag = QStringLiteral("Flag"), rede = QStringLiteral("Rede");
+    escreveIni("; anotado na loja\r\n[CLIENTE]\r\nFlag=  PIZZARIA  \r\nFlag=LANCHE\r\nRede=\"LOJA 1\"\r\nObs=\r\n"
+               "[cliente]\r\nFlag=BAR\r\n");
+    // The first of equal keys and sections wins, without the blanks around its value.
+    EXPECT_EQ(LeIni(cliente, flag, QStringLiteral("0")), QStringLiteral("PIZZARIA"));
+    EXPECT_EQ(LeIni(cliente, rede, QStringLiteral("0")), QStringLiteral("LOJA 1"));
+    // The default is for an absent key; this one is there with no text.
+    EXPECT_EQ(LeIni(cliente, QStringLiteral("Obs"), QStringLiteral("0")), QString());
+
+    GravaIni(cliente, flag, QStringLiteral("LANCHONETE"), ArquivosEstacao::arquivoCorvane());
+    EXPECT_EQ(LeIni(cliente, flag, QStringLiteral("0")), QStringLiteral("LANCHONETE"));
+    EXPECT_EQ(LeIni(cliente, rede, QStringLiteral("0")), QStringLiteral("LOJA 1"));
+    EXPECT_TRUE(le(ArquivosEstacao::arquivoCorvane()).startsWith("; anotado na loja\r\n"));
+}
+
+TEST_F(ArquivosEstacaoTeste, IniMantemACodificacao)
+{
+    struct Caso {
+        QByteArray marca, pao;
+    };
+    // The same word in the workstations' code page, in UTF-8 and in UTF-8 after a byte-order mark.
+    const Caso casos[] = {
+        {QByteArray(), QByteArray("P\xE3o")},
+        {QByteArray(), QByteArray("P\xC3\xA3o")},
+        {QByteArray("\xEF\xBB\xBF"), QByteArray("P\xC3\xA3o")},
+    };
+    const QString ini = ArquivosEstacao::arquivoCorvane();
+    for (const Caso& c : casos) {
+        escreveIni(c.marca + "[CLIENTE]\r\nNome=" + c.pao + "\r\n");
+        EXPECT_EQ(LeIni(QStringLiteral("CLIENTE"), QStringLiteral("Nome"), QString()), QStringLiteral("Pão"));
+        GravaIni(QStringLiteral("CLIENTE"), QStringLiteral("Item"), QStringLiteral("Pão"), ini);
+        // The value written takes the same bytes as the one already there.
+        EXPECT_TRUE(le(ini).startsWith(c.marca));
+        EXPECT_EQ(le(ini).count(c.pao), 2) << c.pao.toHex().toStdString();
+    }
+}
+
 TEST_F(ArquivosEstacaoTeste, DataETamanhoDeArquivo)
 {
     // A missing file gets a fixed old date and no error, while asking for its size throws.
@@ -161,6 +254,10 @@
     EXPECT_EQ(DataArquivo(arq), quando);
     // 1536 * 1024 bytes divided by 1024 * 1024 is 1.5.
     EXPECT_DOUBLE_EQ(TamanhoArquivoMB(arq), 1.5);
+    // An empty file can be opened, so its size is zero and no error.
+    const QString vazio = m_pasta.arquivo(QStringLiteral("vazio.bmp"));
+    escreve(vazio, QByteArray());
+    EXPECT_DOUBLE_EQ(TamanhoArquivoMB(vazio), 0.0);
     EXPECT_THROW(TamanhoArquivoMB(m_pasta.arquivo(QStringLiteral("falta.bmp"))), Erro);
 }
 
@@ -179,6 +276,9 @@
         EXPECT_EQ(InstanciaUnica(), 2);
         escreve(bancos, "[BANCO_EM_USO_1]\r\nnome=loja\r\n[BANCO_EM_USO_2]\r\nnome=\r\n");
         EXPECT_EQ(InstanciaUnica(), 1);
+        // the second slot alone is not enough either
+        escreve(bancos, "[BANCO_EM_USO_1]\r\nnome=\r\n[BANCO_EM_USO_2]\r\nnome=outra\r\n");
+        EXPECT_EQ(InstanciaUnica(), 1);
         QFile::remove(bancos);
         EXPECT_EQ(InstanciaUnica(), 1);
     }
@@ -187,4 +287,23 @@
     EXPECT_TRUE(OutraInstancia::ve(ArquivosEstacao::arquivoTrava()));
 }
 
+TEST_F(ArquivosEstacaoTeste, RegistraInstanciaSeguraATrava)
+{
+    const QString trava = ArquivosEstacao::arquivoTrava();
+    EXPECT_TRUE(ArquivosEstacao::RegistraInstancia());
+    // Asked before InstanciaUnica, which would take the hold by itself.
+    EXPECT_TRUE(OutraInstancia::ve(trava));
+    EXPECT_TRUE(ArquivosEstacao::RegistraInstancia());  // again, with no harm
+    EXPECT_EQ(InstanciaUnica(), 0);  // this instance's own hold does not count
+    {
+        OutraInstancia outra(trava);
+        ASSERT_TRUE(outra.segurando());
+        EXPECT_EQ(InstanciaUnica(), 1);
+    }
+    // the hold outlasts the other instance and ends when it is given back
+    EXPECT_TRUE(OutraInstancia::ve(trava));
+    TravaInstancia::solta(trava);
+    EXPECT_FALSE(OutraInstancia::ve(trava));
+}
+
 }  // namespace
